An undo step that recorded newly made morphs or morph unions stays in the list after those objects are gone for good, so the user spends an Undo on nothing. Such a step should stop counting as valid once none of its items is left.

IsStillValid decides whether the idle pass keeps a node. The paint case there returns paint->Maps.Count() > 0, so a paint node with no map records left is not valid. KSN_UNDO_MORPH_CREATION has no case of its own and reaches default, which returns true. A creation step therefore counts as valid even when every morph it names has been destroyed, for example because the owning mesh was deleted. Its undo then has probably nothing to take out of any tree, yet it still uses up one Undo.

The payload, TKSN_MorphCreationUndoNode, lists its Items by ID, and each item has a Held pointer that is set while the step itself owns the object. An item is useless only when Held is null and __GetThingyFromID finds nothing for its ID. IDs are never reused, so a failed lookup is final. I do not cast the result to TKSN_Morph or TKSN_MorphUnion, because Items can also contain folders, and a cast to those two classes would discard live ones. Checking ObjectID instead would not help, since one step can name several objects.

A morph that a later deletion step holds is still alive and registered, so the lookup finds it and the creation step keeps it. That matters because undoing the deletion puts the same morph back, and the creation step must then still be able to remove it. Items with Held set stay without a lookup. Erasing an item frees no object, because only items with a null Held are erased, and the survivors keep their order. A missing or foreign payload keeps returning true, as default does today.

Take a step whose items have the IDs 41 and 42, both with Held null. If both objects are destroyed, IsStillValid returns true today; with the new case Items becomes empty and the result is false. If only 41 is destroyed, the result is true both before and after, but Items then contains just 42. A test should pin down both situations, plus an item with Held set and a node without a payload, which both stay valid.

@@ -12,6 +12,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+// [SECTION] Helpers
+
+namespace {
+
+// Drops the items that the step does not hold and that no longer exist; an
+// item another step holds is still alive and stays. False when none is left.
+bool DropDeletedItems(TKSN_MorphCreationUndoNode& creation)
+{
+    auto& items = creation.Items;
+    const auto gone = [](const TKSN_MorphCreationUndoNode::TItem& item) {
+        return !item.Held && !__GetThingyFromID(item.ID);
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), gone), items.end());
+    return !items.empty();
+}
+
+} // namespace
 
 // [SECTION] Node
 
@@ -104,6 +122,11 @@
         }
         return paint->Maps.Count() > 0;
     }
+    case KSN_UNDO_MORPH_CREATION: {
+        // Morphs and unions deleted for good cannot be taken out or put back.
+        auto* creation = dynamic_cast<TKSN_MorphCreationUndoNode*>(Payload);
+        return !creation || DropDeletedItems(*creation);
+    }
     default:
         return true;
     }
